A predicate passed to `wait_for_match` cannot look at the shell: if it calls `events_named` or `notifications`, the test hangs and the timeout does not end it. A slow predicate also blocks every `emit` and `notify` meanwhile. Predicates should be free to call the shell's methods. The wait must still return the oldest match or give up after the timeout, though predicates may be called more often.

`wait_for_match` takes `mutex_` and passes `changed_.wait_for` a lambda that calls `pred` for each recorded event of the given name. A condition variable evaluates its predicate with the lock held, so the caller's function runs inside the shell's critical section. `mutex_` is a plain `std::mutex`, so a `pred` that calls a locking method of the same shell locks it twice on one thread. That is undefined behaviour and in practice a deadlock. `timeout_ms` does not help, because the thread is stuck inside `pred` and not in the timed wait. The comment there only warns callers off, although a listener is already called outside the lock for this very reason.

Suppose two "a" events hold `{"n":1}` and `{"n":2}`, one "b" event exists, and `pred` accepts `n == 2` only if `events_named("b")` has one element. Today the call hangs as soon as `pred` reaches `events_named`. With the lock released around `pred`, the first event is rejected, the second is accepted, and the `{"n":2}` event is returned. With `timeout_ms` 0 and no matching event, the new loop makes one pass and returns an empty optional.

I take a copy through `events_named`, run `pred` over it without the lock, and only then lock again to wait. A recursive mutex would cure the self-deadlock, but its type belongs to the header, and other threads would still be blocked while `pred` runs. The price of releasing the lock is that an `emit` can land between the copy and the wait, and its wake-up is then lost. Comparing the list's size before and after would miss a `clear()` followed by the same number of emits. It would also ignore a `notify`, which matters once `pred` can read `notifications()`. So I cap each sleep at 10 ms and rescan after it. A normal wake-up still ends the sleep early, and a lost one delays the rescan by about 10 ms at most.

The deadline needs care, because a steady stream of events must not keep the loop alive. Each pass reads the clock before it takes its copy, and a pass that starts at or after the deadline is the last one. Everything recorded by the deadline therefore gets examined, unless it is cleared first, and the loop cannot go round again afterwards. A single slow `pred` can still overrun the timeout, as it can today. `pred` was already called repeatedly for the same events, but now this also happens while the shell is idle, so a predicate should not count its own calls.

`std::min` needs `<algorithm>`, and the comment at the top should state that callers' functions are called with the mutex released. A test should pin down a predicate that calls `events_named` and `notifications`, a match emitted from another thread while `pred` is running, and an empty result after a short timeout.

@@ -2,10 +2,12 @@
  * Keeps what the back end emits and notifies in memory, so that a test can read it back or block
  * until it arrives. One mutex guards both lists, the window state and the listener, and readers
  * get copies taken under it. An emit or notify appends first and then wakes the waiters, which
- * search the recorded events again from the oldest.
+ * search the recorded events again from the oldest. A caller's function, be it the listener or the
+ * predicate of wait_for_match, is called with the mutex released, so it may use the shell itself.
  */
 #include "host/app_shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
@@ -88,19 +90,20 @@
 std::optional<RecordingShell::Emitted> RecordingShell::wait_for_match(
     const std::string& event, const std::function<bool(const OrderedJson&)>& pred,
     int timeout_ms) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    std::optional<Emitted> found;
-    // pred runs with mutex_ held, and again for the same events at each wake, so it must not call
-    // the shell's locking methods.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        for (const auto& e : events_)
-            if (e.event == event && pred(e.payload)) {
-                found = e;
-                return true;
-            }
-        return false;
-    });
-    return found;
+    // A change made while pred runs wakes nobody, since this thread is not waiting then. No sleep
+    // is longer than this, so such a change is still found soon.
+    constexpr std::chrono::milliseconds kRescan(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Read before the copy is taken, so the last pass sees all that was recorded in time.
+        const bool last_pass = std::chrono::steady_clock::now() >= deadline;
+        // pred runs on a copy with mutex_ released, and again for the same events at each pass.
+        for (const auto& e : events_named(event))
+            if (pred(e.payload)) return e;
+        if (last_pass) return std::nullopt;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kRescan));
+    }
 }
 
 }  // namespace qv
